The read-error tests say little about recovery. Once the source reads again, only the first unreadable block is asked for, so a server that brings back one block and loses the others still passes. Nothing there sends a fresh read request for a healed range either. Small requests are missing too: one where no block reads, one whose short last block fails, and one that starts right after a bad range. A bad range that crosses a block edge also needs a case. Please cover these, with and without a cache where that matters, and keep the existing checks.

The table test reads a long stretch of disc per case, checks which blocks come, and then asks for each unreadable block again while the source still fails. After that it heals the source, and there the coverage narrows: it sends one resend, for `unreadable.front()`, and compares one datagram. The other entries of `unreadable` are never asked for once the source reads.

The case with two ranges shows the gap. Its logged ranges are one block at `kBad` and two blocks from `kBad + 8192`, so `unreadable` holds three entries. Today the first is asked for after `HealAll()` and the other two are not. If the server remembered the second range as bad for good, this case would still pass. With a loop over `unreadable`, all three must arrive with the disc's bytes.

The same part of the test waits for two datagrams but only looks at `healed[0]`. The second should be the End for that block. The earlier loop already expects `Header(2, block)` as the whole answer to a resend that fails, and console-sim tracks the Ends of resends per block, so I expect the same header behind a resend that succeeds. Comparing `healed[1]` costs one line and makes the count of two mean something.

A resend is only one way back. The console can also send a new read request for the same bytes, and that takes another path: the read cache documents that a read request's block may move the window, while a resend reads the source directly. A failed fill leaves a window that holds nothing, and the in-memory source writes junk into the buffer of a failing read. So a fresh request after healing is the one that would show junk left in the cache being taken for disc bytes. I want that request tested on its own.

I keep it out of the table test. Each case there already reads a long request, and a second one per case would double the traffic without showing more than a few blocks would. A separate test with requests of a few KiB can run each case with several cache sizes and still stay cheap. It can also carry the small shapes that the long fixed request never has.

To do that, the block-by-block comparison has to serve both tests. At present it sits inline and is tied to `kOffset`, `kLength` and `c.bad`. I move it into `CheckBlocks`, which takes the replies, the source, the offset, the length and the bad ranges, and returns the blocks that had to be left out. The alternative is to copy the loop into the new test, but two copies of the rule for what counts as unreadable could drift apart.

The three outcomes stay as they are: a block that overlaps a bad range must be absent, any other absent block is a failure, and a present one must equal the source's bytes. The loop still runs up to and including `length / 1024`, so a request of a whole number of blocks still expects its empty last block. `CheckBlocks` also expects `replies.ended`, because the new test passes the collected replies straight in. The table test keeps its own `ASSERT_TRUE`, which stops a case early when no End comes.

The first small case asks for 4096 bytes at `kBad` with all of them bad. Blocks 0 to 3 each overlap the range, so all four must be left out. Block 4 has a payload of `min(4096 - 4096, 1024)`, which is 0, so the overlap rule does not apply and the empty block is still expected. That is the same treatment the long request gives its own last block.

The second case asks for 2592 bytes and fails the bytes from `kBad + 2048` to `kBad + 2592`. Blocks 0 and 1 carry 1024 bytes each and must arrive, while block 2 carries the remaining 544 and must not. When the source is healed, block 2 has to come back with exactly 544 bytes. I chose 2592 because it is a multiple of 32, the step in which console-sim rounds its own request sizes, so no rounding blurs the expected length.

The third case puts the bad range in the 1024 bytes just before the request. No block overlaps it, because the range's end is exclusive and equals the first block's start. Every block must therefore arrive and nothing may be logged. With a 4 MiB cache the fill at offset 0 should run over that range and fail, so this case also checks that a failed fill does not cost the console blocks that read well by themselves.

Each of these runs with a cache of 0, 1 and 4 MiB. With 0 every block comes straight from the source. With 1 the window has to move to reach `kBad`, and with 4 the initial window already covers it. Between the failing request and the healed one I send a request at offset 0, far from the bad range. It shows that a failure in one place does not spoil an answer from another, and with the small cache it should also make the window move away and back.

The log needs some care in this test. I read it after the last request, so a line for blocks at the very end of the first request has certainly had its turn, whether it is written just before or just after that request's End. I count lines rather than compare text: one line when any block was unreadable, none otherwise. The exact wording and byte numbers are already pinned by the table, and the question here is whether a range is told once over three requests. I also compare `unreadableBlocks` with the number of expected blocks, which catches a healed request that still counts failures.

The table itself gains one case. The bytes from `kBad + 1000` to `kBad + 1048` are only 48 bytes long, but they touch the last 24 bytes of one block and the first 24 of the next. Both blocks must be left out, and the log must hold one line for the bytes from `kBad` to `kBad + 2048`. The existing range inside a block never crosses an edge, so a mistake with two neighbouring blocks that are each bad only in part could hide there. I run it without a cache, where each block's read fails by itself.

After the healed resends I compare the log with `lines` once more, since a block that reads must not add a line. No existing check is dropped: the first block is still asked for and compared, now as the first turn of the loop. The comment at the top of the file gets a sentence on recovery, because the tests then cover both ways back. Nothing outside the tests has to change, as the expectations follow from how the source, the cache and the counters are documented.

@@ -1,6 +1,8 @@
 // A source that fails some of its bytes, as an image on a failing file system
 // or a scratched disc does: those blocks are never sent as data, every other
 // block arrives right, whatever the cache, and each bad range is logged once.
+// Once the source reads again, the blocks arrive too, by resend or by a new
+// read request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,31 @@
     }
   }
   return false;
+}
+
+// Checks the replies to a read request for `length` disc bytes at `offset`:
+// the blocks that touch a bad range are left out, every other one holds the
+// disc's bytes. Returns the blocks to be left out, in order.
+std::vector<uint16_t> CheckBlocks(const Replies& replies, const MemorySource& source,
+                                  int32_t offset, int32_t length,
+                                  const std::vector<ByteRange>& bad) {
+  EXPECT_TRUE(replies.ended);
+  std::vector<uint16_t> unreadable;
+  for (uint16_t block = 0; block <= length / 1024; ++block) {
+    const int64_t from = int64_t{offset} + block * 1024;
+    const int32_t payload = std::min(length - block * 1024, 1024);
+    const auto found = replies.blocks.find(block);
+    if (payload > 0 && Overlaps(from, from + payload, bad)) {
+      unreadable.push_back(block);
+      EXPECT_EQ(found, replies.blocks.end()) << "unreadable block " << block << " was sent";
+    } else if (found == replies.blocks.end()) {
+      ADD_FAILURE() << "block " << block << " is missing";
+    } else {
+      const auto begin = source.Bytes().begin() + from;
+      EXPECT_EQ(found->second, Bytes(begin, begin + payload)) << "block " << block;
+    }
+  }
+  return unreadable;
 }
 
 TEST(ReadErrors, UnreadableBlocksAreLeftOutAndLoggedOncePerRange) {
@@ -85,6 +112,7 @@
        4,
        {{kBad + 100, kBad + 200}, {kBad + 8192, kBad + 10240}},
        {{kBad, kBad + 1024}, {kBad + 8192, kBad + 10240}}},
+      {"a range across a block's edge", 0, {{kBad + 1000, kBad + 1048}}, {{kBad, kBad + 2048}}},
       {"a range across the request's start",
        1,
        {{kOffset - 4096, kOffset + 2048}},
@@ -103,21 +131,8 @@
     harness.console->SendReadRequest(kOffset, kLength);
     const Replies replies = Collect(*harness.console);
     ASSERT_TRUE(replies.ended);
-    std::vector<uint16_t> unreadable;
-    for (uint16_t block = 0; block <= kLength / 1024; ++block) {
-      const int64_t from = int64_t{kOffset} + block * 1024;
-      const int32_t payload = std::min(kLength - block * 1024, 1024);
-      const auto found = replies.blocks.find(block);
-      if (payload > 0 && Overlaps(from, from + payload, c.bad)) {
-        unreadable.push_back(block);
-        EXPECT_EQ(found, replies.blocks.end()) << "unreadable block " << block << " was sent";
-      } else if (found == replies.blocks.end()) {
-        ADD_FAILURE() << "block " << block << " is missing";
-      } else {
-        const auto begin = source.Bytes().begin() + from;
-        EXPECT_EQ(found->second, Bytes(begin, begin + payload)) << "block " << block;
-      }
-    }
+    const std::vector<uint16_t> unreadable =
+        CheckBlocks(replies, source, kOffset, kLength, c.bad);
     std::string lines;
     for (const ByteRange& range : c.logged) {
       lines += ErrorLine(range.from, range.to);
@@ -134,15 +149,58 @@
     EXPECT_EQ(harness.log.Text(), lines);
     EXPECT_EQ(harness.server.Statistics().unreadableBlocks, 2 * unreadable.size());
 
-    // Asked again once the source reads, a block arrives.
+    // Asked again once the source reads, each arrives with its End behind it.
     source.HealAll();
-    ASSERT_TRUE(harness.console->SendResend(unreadable.front()));
-    const auto healed = ReceiveCount(*harness.console, 2);
-    ASSERT_EQ(healed.size(), 2u);
-    const auto begin = source.Bytes().begin() + kOffset + unreadable.front() * 1024;
-    Bytes expected = Header(1, unreadable.front());
-    expected.insert(expected.end(), begin, begin + 1024);
-    EXPECT_EQ(healed[0].bytes, expected);
+    for (const uint16_t block : unreadable) {
+      ASSERT_TRUE(harness.console->SendResend(block));
+      const auto healed = ReceiveCount(*harness.console, 2);
+      ASSERT_EQ(healed.size(), 2u) << "block " << block;
+      const auto begin = source.Bytes().begin() + kOffset + block * 1024;
+      Bytes expected = Header(1, block);
+      expected.insert(expected.end(), begin, begin + 1024);
+      EXPECT_EQ(healed[0].bytes, expected) << "block " << block;
+      EXPECT_EQ(healed[1].bytes, Header(2, block));
+    }
+    EXPECT_EQ(harness.log.Text(), lines);
+  }
+}
+
+TEST(ReadErrors, ANewRequestArrivesWholeOnceTheSourceReads) {
+  struct Case {
+    const char* name;
+    int32_t length;  // of the request, which starts at kBad
+    ByteRange bad;
+    std::vector<uint16_t> unreadable;
+  };
+  const Case cases[] = {
+      {"no block reads", 4096, {kBad, kBad + 4096}, {0, 1, 2, 3}},
+      {"the short last block fails", 2592, {kBad + 2048, kBad + 2592}, {2}},
+      {"the range ends where the request starts", 2592, {kBad - 1024, kBad}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t cacheMiB : {0, 1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", cache " + std::to_string(cacheMiB));
+      MemorySource source(PatternBytes(kDiscSize));
+      source.FailBytes(c.bad.from, c.bad.to);
+      ServerHarness harness;
+      harness.settings.SetInt("Cache", cacheMiB);
+      ASSERT_TRUE(harness.Begin(&source));
+      sim::ConsoleSim& console = *harness.console;
+
+      ASSERT_TRUE(console.SendReadRequest(kBad, c.length));
+      EXPECT_EQ(CheckBlocks(Collect(console), source, kBad, c.length, {c.bad}), c.unreadable);
+      // A request elsewhere is whole while the range still fails.
+      ASSERT_TRUE(console.SendReadRequest(0, 4096));
+      EXPECT_TRUE(CheckBlocks(Collect(console), source, 0, 4096, {c.bad}).empty());
+      // The same request again, with nothing left of the failed reads.
+      source.HealAll();
+      ASSERT_TRUE(console.SendReadRequest(kBad, c.length));
+      EXPECT_TRUE(CheckBlocks(Collect(console), source, kBad, c.length, {}).empty());
+
+      const std::string text = harness.log.Text();
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.unreadable.empty() ? 0 : 1) << text;
+      EXPECT_EQ(harness.server.Statistics().unreadableBlocks, c.unreadable.size());
+    }
   }
 }
 
